A button keeps its pressed look for as long as the pointer is held, even after the finger has slid off it. Releasing there does not click, so the screen promises a tap that will not happen. While a press is held, the button it began on should report and show itself as pressed only when a release at that moment would click it. It should lose the look when the pointer leaves or something covers the button, and regain it when the pointer returns. Which releases count as clicks must stay as it is. An idle pointer should cost no hit test.

ProcessPointer sets `pressed_` to true when a press lands on a usable button, and clears it when the button becomes unusable, when a new press arrives or when the pointer is released. Between the press and the release nothing looks at where the pointer is. The flag therefore says that a press began here, while `pressedTint` in the widget header is described as the colour of the button while pressed, which a player reads as a promise that letting go will click.

The release applies a stricter rule: it calls `Click` only if `TopButton(pos)` is still the same button. The two rules disagree as soon as the finger moves away. The player who slides off in order to cancel gets no sign that cancelling has worked, and the player who slips off by accident gets no warning.

Take a button whose rectangle spans x from 100 to 300 and y from 100 to 200, with nothing in front of it. The pointer goes down at (200, 150), is at (500, 150) on the next frame, and returns to (200, 150) on the third. Under the present code `pressed()` is true on all three frames. Under the new code it is true, false and true. A release at (500, 150) gives no click in either case, and a release at (200, 150) after the return gives one click in either case.

The return trip decides the shape of the state. I cannot simply drop the press when the pointer leaves, because then coming back and releasing would stop clicking, which works today. So two facts have to be kept apart: which button the press began on, and whether the pointer is on it now. The first stays in `PointerState`, and the second is the button's own `pressed_` flag. I rename the reference from `pressed` to `held`, because a field called `pressed` that points at a button whose `pressed()` is false would mislead the next reader. ResetPointer follows the rename and still clears the flag before it drops the reference.

The flag must come from the same question that the release asks. Testing the held button's own rectangle would be cheaper, but it would be wrong when a child graphic extends beyond the button, and wrong again when a panel opens in front of the button during the press. Comparing the topmost button with the held one covers both cases, and it means that the tint and the click cannot disagree.

The lookup has to run on every held frame, even when the pointer has not moved. A button can be animated out from under a still finger, or a raycast target can appear over it. Skipping the lookup when `pos` is unchanged would leave a stale tint in exactly those cases, so I do not add that shortcut.

That makes `TopButton` a per-frame call during a press, where until now it runs only at the press and at the release. Today it asks RaycastAll for every hit and then uses only the front one. RaycastAll tests every raycast target it collects against the point, and the header says that an `InterfaceRect` computes its screen rectangle from its parents on each call. Most of that work is wasted when only the front hit matters.

I therefore let `TopButton` walk from the front. It takes the canvases in reverse drawing order, collects one canvas at a time, scans its graphics from the last one backwards and stops at the first hit. This gives the same graphic as `hits.front()`, because RaycastAll builds its list in drawing order and then reverses it. A raycast target without a button must still block whatever lies beneath it, so the walk ends at the first hit whether or not `ButtonOf` finds a button there.

With two walks, the test for what counts as a hit has to exist once. I move the condition from RaycastAll into a small `IsHit` function: the graphic is a raycast target, it has a rectangle, and the rectangle contains the point. RaycastAll keeps its loop, its depth values and its final reverse, so autoplay and the other code that reads its hits get the same list.

Inside ProcessPointer, one lookup can serve the whole frame. The press, the flag and the release all use the same `pos`, and nothing between them changes the scene until `Click` runs. I compute `top` only when the pointer went down this frame or a button is held. An idle pointer, or a drag that began away from any button, still does no hit test on the frames after its press. A tap that goes down and up within one frame needs one lookup where it needs two now.

The present code clears the flag and the reference together in three spots. I fold them into a local lambda, `letGo`, which returns the button that was held, or null. It has to live inside the member function, because `pressed_` is private and `Button` names only `Interface` as a friend, so a free function beside `TopButton` could not write the flag. An empty or dead `held` makes `usable` false and `letGo` harmless, so the check for a hidden or disabled button needs no separate test for emptiness.

Order matters at the end of the frame. The flag is refreshed after the press has been handled and before the release, so a fresh press shows at once, since `top` is by definition the button just stored. On release, `letGo` clears everything before `Click`, so bound code still runs with no button held, even if it loads a scene or destroys the button. The comparison with `top` uses a pointer obtained earlier in the same call, and nothing has run since then that could invalidate it.

The one difference callers can notice is that `pressed()` may be false while a press is still in progress. That is the purpose of the change, and the overlay probably reads this value to apply the tint, so the drawing should follow without further work. Any code that uses `pressed()` to mean that a press is under way would need checking, though the wording of the widget header gives it little reason to.

A test should press on a button, move off, and expect `pressed()` to be false and `clickCount()` unchanged; then move back, expect true, release, and expect exactly one click. A second case should keep the pointer still while a raycast-target image is activated over the button, and expect the flag to drop and the release not to click. A third should press and release within one frame and expect one click. It is also worth checking, with two overlapping canvases of different `sortOrder`, that a press reaches the button that the front hit of RaycastAll belongs to, because that ties the two walks together.

@@ -2,9 +2,10 @@
  * Turns the scene's canvases into one ordered list of graphics, used for both drawing and hit
  * testing, and turns pointer input into button clicks. Canvases() picks the root canvases, Collect
  * walks each tree parent first, and RaycastAll filters that walk and reverses it. ProcessPointer
- * looks up the topmost button at the press and again at the release, keeping the held one in a
- * single static PointerState. InterfaceServer clears that state when it is built, destroyed or
- * told of a loaded scene.
+ * looks up the topmost button at the press and on each frame up to the release. The button the
+ * press began on is held in a single static PointerState, and shows as pressed only while the
+ * pointer is on it. InterfaceServer clears that state when it is built, destroyed or told of a
+ * loaded scene.
  */
 #include "platform/interface/interface.h"
 
@@ -22,7 +23,9 @@
 namespace {
 struct PointerState {
   long long lastFrame = -1;
-  Ref<Button> pressed;
+  // The button the press began on. It stays held while the pointer is off it, when its own
+  // pressed() is false, so that coming back before the release still clicks.
+  Ref<Button> held;
 };
 PointerState& Pointer() {
   static PointerState s;
@@ -45,11 +48,29 @@
   for (Node* child : o->node()->children()) Collect(child->object(), out);
 }
 
+// What counts as a hit on a collected graphic, for RaycastAll and TopButton alike.
+bool IsHit(const Graphic* g, Vector2 pos) {
+  if (!g->raycastTarget) return false;
+  const InterfaceRect* r = g->rect();
+  return r && r->Contains(pos);
+}
+
+// The button of RaycastAll's front hit. A held press asks on every frame, so this walks from the
+// front and stops at the first hit instead of testing every rectangle.
 Button* TopButton(Vector2 pos) {
-  std::vector<InterfaceHit> hits;
-  Interface::RaycastAll(pos, hits);
-  // Only the front hit counts, so a raycast target without a button blocks the buttons beneath it.
-  return hits.empty() ? nullptr : Interface::ButtonOf(hits.front());
+  std::vector<Canvas*> canvases = Interface::Canvases();
+  std::vector<Graphic*> order;
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    order.clear();
+    Collect((*c)->object(), order);
+    auto front = std::find_if(order.rbegin(), order.rend(), [pos](const Graphic* g) { return IsHit(g, pos); });
+    if (front == order.rend()) continue;
+    // Only the front hit counts, so a raycast target without a button blocks the buttons beneath it.
+    InterfaceHit hit;
+    hit.object = (*front)->object();
+    return Interface::ButtonOf(hit);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,7 +99,7 @@
     size_t from = order.size();
     Collect(c->object(), order);
     for (size_t i = from; i < order.size(); i++)
-      if (order[i]->raycastTarget && order[i]->rect() && order[i]->rect()->Contains(screenPx))
+      if (IsHit(order[i], screenPx))
         out.push_back({order[i]->object(), order[i], c, static_cast<int>(i)});
   }
   std::reverse(out.begin(), out.end());
@@ -100,33 +121,38 @@
   s.lastFrame = Time::frameCount();
   Vector2 pos = Input::PointerPosition();
   auto usable = [](Button* b) { return b && b->interactable && b->isActiveAndEnabled(); };
-  // A pressed button hidden or disabled while held forgets the press.
-  if (s.pressed && !usable(s.pressed.get())) {
-    s.pressed->pressed_ = false;
-    s.pressed.reset();
+  // Ends the press and returns the button it was on; null when none was held.
+  auto letGo = [&s]() -> Button* {
+    Button* b = s.held.get();
+    if (b) b->pressed_ = false;
+    s.held.reset();
+    return b;
+  };
+  // A button hidden or disabled while held forgets the press.
+  if (!usable(s.held.get())) letGo();
+
+  // One lookup serves the whole frame, as nothing below changes the scene before Click. It is
+  // skipped when there is neither a new press nor a held button.
+  const bool down = Input::PointerDown();
+  Button* top = down || s.held ? TopButton(pos) : nullptr;
+  if (down) {
+    letGo();
+    if (usable(top)) s.held = top;
   }
-  if (Input::PointerDown()) {
-    if (s.pressed) s.pressed->pressed_ = false;
-    s.pressed.reset();
-    Button* b = TopButton(pos);
-    if (usable(b)) {
-      s.pressed = b;
-      b->pressed_ = true;
-    }
-  }
-  if (Input::PointerUp() && s.pressed) {
+  // The held button shows as pressed exactly while a release would click it. This is asked even
+  // when the pointer rests, since the button may move away or be covered.
+  if (s.held) s.held->pressed_ = s.held == top;
+  if (Input::PointerUp()) {
     // The press is cleared before Click, so the bound code runs with no button held. Press and
     // release in one frame still click, as both blocks run.
-    Button* b = s.pressed.get();
-    b->pressed_ = false;
-    s.pressed.reset();
-    if (TopButton(pos) == b) b->Click();
+    Button* b = letGo();
+    if (b && b == top) b->Click();
   }
 }
 
 void Interface::ResetPointer() {
   // The flag lives on the button, so it must be cleared before the reference to it is lost.
-  if (Pointer().pressed) Pointer().pressed->pressed_ = false;
+  if (Pointer().held) Pointer().held->pressed_ = false;
   Pointer() = PointerState{};
 }
 
